The test that the token reader waits for late input does not reliably test waiting. Its writer sleeps for a fixed time from thread start, so on a slow run all the bytes can be in the pipe before the reader looks, and the test passes without any wait. It also tries just one pause, in the middle of an ASCII token. Please make the pause depend on the reader having taken what was already written, check that the reader does not return too early, and cover pauses before any byte, after leading space, inside multi-byte and cut-off characters, and before end of input.

WaitsForInputThatArrivesLater puts "ab" into a pipe, starts a thread that sleeps for 20000 microseconds and then writes "c\n", and calls next() on the main thread. The comment there says that the pipe is empty but still open once "ab" is read, so next() has to block. That is the situation I want to test, but nothing in the code makes sure that it arises.

The cause is where the sleep starts. It counts from the start of the writer thread, not from the moment when the reader has taken 'a' and 'b'. If the main thread is held up for longer than the sleep, "c\n" is already in the pipe when next() makes its first read. The reader then sees "abc\n" in one go, returns "abc", and the test passes although the reader never met an empty pipe.

The second weakness is that only the token is compared. For "ab" followed by "c\n" this is enough when the timing works, because a reader that gives up on an empty pipe returns "ab". It is not enough when the pause is followed by end of input. There the right answer is "ab" as well, so a reader that gives up early and one that waits for the close return the same string.

The third weakness is coverage. TokenReader reads one byte at a time and assembles UTF-8 sequences, so a pause can fall inside a character as easily as between two letters. The present test has one pause, between two ASCII letters. A terminal user, or a program feeding standard input, can pause anywhere, so I want the other positions covered too.

I make the writer watch the pipe. Before each piece it asks through ioctl with FIONREAD how many bytes are unread, and it goes on only when that number is 0. The 20 millisecond pause comes after that point. A slow start of the main thread then delays the writer as well, once a first piece is in the pipe, and no longer lets later bytes overtake the reader.

A pause is still needed, because an empty pipe only tells me that the reader has taken the bytes, not that it is already in its next read. If the reader is held up for more than 20 milliseconds exactly there, the case proves less than it should, but it cannot fail wrongly. Simply raising the old sleep would make the test slower and would leave its starting point wrong, so I decide against that.

To catch an early return directly, the writer counts in an atomic named started, and it raises the count just before it writes each piece. The test loads the count as soon as next() returns and expects it to equal the number of pieces. Every case ends its token in the last piece or in the close that follows it, so a correct reader cannot return before the count is complete.

Take the pieces "ab" and "c\n". Under the present lines, with the main thread delayed past the sleep, the reader finds 'a', 'b', 'c' and the newline waiting, and the result is "abc" without a wait. Under the new lines "c\n" is held back until the unread count is 0, so 'a' and 'b' must have been read first. The result is again "abc", with started at 2 and nothing left over.

Now take "ab" followed by an empty last piece, which means that only the close arrives. A reader that gives up on the empty pipe returns "ab" while started is still 1, and the comparison with 2 fails. A correct reader stays blocked until the write end is closed, and it returns "ab" with started at 2. TokenReader documents that a token ended by the end of input is given without an error, so ok() is the right expectation.

The multi-byte cases follow from the documented white-space set and the rule that nothing after the separator is read. With "ab\xe3\x80" and then "\x80x", the three bytes form U+3000, so the token is "ab" and "x" stays in the pipe. With "a\xe3\x80" and then " b", the blank shows that the sequence is cut off. The two bytes belong to the token, the blank ends it, and "b" is left.

The Pipe helper has to support this. Today it writes its bytes and closes the write end in its only constructor, which is why the waiting test handles raw descriptors itself and leaks them when an ASSERT fails. I add a default constructor that leaves the write end open and let the existing constructor delegate to it. The destructor closes whichever ends are still open, and the descriptors start at -1, so a failed pipe() does not leave indeterminate values behind.

Several of the new cases expect an empty remainder, and this affects rest(). Its loop ends on any result of read that is not positive, so a failed read looks like end of input and would satisfy an expectation of "". I therefore check after the loop that the last result is 0. The method also needs a closed write end, or it would block, and its comment has to say so.

The writer must not hang the test when the reader is wrong. If next() returns with bytes still unread, the unread count never reaches 0, so the wait gives up after five seconds and reports false. The writer then skips further waits, writes the remaining pieces and closes the pipe. I join it before any assertion in the test body, because leaving the function with a joinable thread ends the process. The write checks do run in the writer thread, which googletest supports where pthreads are available.

The old input stays as the case InsideToken, with the same token, so that check is kept under a new test name. What the suite should pin down is the token, the remainder in the pipe and the fact that next() returns only after the last piece is started. Seven cases with thirteen pieces cost about 260 milliseconds of pauses in total, which I accept for a test about waiting.

@@ -1,9 +1,13 @@
 // The terminal token reader, fed through a pipe: which bytes count as white
-// space, where tokens end, and that nothing after a token's end is read.
+// space, where tokens end, that nothing after a token's end is read, and that
+// the reader waits for input still to come.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,27 +19,56 @@
 namespace zof::session {
 namespace {
 
-// A pipe holding `bytes`, its write end closed.
+// A pipe whose read end goes to the reader under test.
 struct Pipe {
   int rd = -1;
+  int wr = -1;  // -1 once closed
+  // An empty pipe with its write end open: a reader has to wait for what put() writes later.
+  Pipe() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe(fds), 0);
+    rd = fds[0];
+    wr = fds[1];
+  }
+  // A pipe holding `bytes`, its write end closed.
   // The bytes are written before anyone reads, so an input must fit in the pipe's buffer or this
   // write would block for good. With the write end closed, a reader gets end of input after the
   // last byte.
-  explicit Pipe(const std::string& bytes) {
-    int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
-    rd = fds[0];
-    EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::close(fds[1]);
-  }
-  ~Pipe() { ::close(rd); }
+  explicit Pipe(const std::string& bytes) : Pipe() {
+    put(bytes);
+    close_write();
+  }
+  ~Pipe() {
+    close_write();
+    ::close(rd);
+  }
+  void put(const std::string& bytes) const {
+    EXPECT_EQ(::write(wr, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  void close_write() {
+    if (wr != -1) ::close(wr);
+    wr = -1;
+  }
+  // Waits until every byte written so far has been read. Gives up with false after five seconds,
+  // so a reader that stopped too early fails its test and does not hang it.
+  bool wait_until_drained() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+      int unread = 0;
+      if (::ioctl(rd, FIONREAD, &unread) != 0) return false;
+      if (unread == 0) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   // Reads to end of input, so it empties the pipe despite being const; a second call returns an
-  // empty string.
+  // empty string. The write end must be closed, or this would block.
   std::string rest() const {
     std::string out;
     char buf[256];
     ssize_t n;
     while ((n = ::read(rd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << "reading the rest failed";  // a failure is not end of input
     return out;
   }
 };
@@ -131,6 +164,59 @@
                       RestCase{"CRBeforeLF", "ab\r\n", "ab", "\n"}),
     [](const auto& info) { return info.param.name; });
 
+struct PieceCase {
+  std::string name;
+  // Written one at a time, with a pause before each; then the write end is closed. The token must
+  // end in the last piece or at the close.
+  std::vector<std::string> pieces;
+  std::string token;
+  std::string rest;  // what is still in the pipe after the token
+};
+
+class TokenInPieces : public ::testing::TestWithParam<PieceCase> {};
+
+TEST_P(TokenInPieces, WaitsForTheLastPiece) {
+  const PieceCase& c = GetParam();
+  Pipe p;
+  TokenReader r(p.rd);
+  bool drained = true;
+  std::atomic<size_t> started{0};
+  // The pause starts only when the reader has taken all earlier bytes, so a late start of next()
+  // cannot let the pieces run together.
+  std::thread writer([&] {
+    for (const auto& piece : c.pieces) {
+      drained = drained && p.wait_until_drained();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ++started;
+      p.put(piece);
+    }
+    p.close_write();
+  });
+  auto got = r.next();
+  const size_t started_at_return = started.load();
+  // Joined before the assertions, because a failing ASSERT returns at once and destroying a
+  // joinable thread ends the process.
+  writer.join();
+  EXPECT_TRUE(drained) << "bytes before the last piece were left unread";
+  EXPECT_EQ(started_at_return, c.pieces.size()) << "next() did not wait";
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(*got, c.token);
+  EXPECT_EQ(p.rest(), c.rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, TokenInPieces,
+    ::testing::Values(PieceCase{"BeforeAnyByte", {"abc\n"}, "abc", ""},
+                      PieceCase{"InsideToken", {"ab", "c\n"}, "abc", ""},
+                      PieceCase{"AfterLeadingSpace", {" \r\n", "ab\tcd"}, "ab", "cd"},
+                      PieceCase{"InsideSeparator", {"ab\xe3\x80", "\x80x"}, "ab", "x"},
+                      PieceCase{"InsideTokenCharacter", {"\xe5\xaf", "\x86\n22222\n"},
+                                "\xe5\xaf\x86", "22222\n"},
+                      PieceCase{"InsideCutSequence", {"a\xe3\x80", " b"}, "a\xe3\x80", "b"},
+                      // Nothing more comes, only the close.
+                      PieceCase{"BeforeEndOfInput", {"ab", ""}, "ab", ""}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(TokenReader, ReadFailureGivesTheSystemText) {
   // No open descriptor is ever -1, so the first read fails with EBADF, and its system text is
   // expected without a prefix.
@@ -138,27 +224,6 @@
   auto got = r.next();
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().text(), "Bad file descriptor");
-}
-
-TEST(TokenReader, WaitsForInputThatArrivesLater) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ASSERT_EQ(::write(fds[1], "ab", 2), 2);
-  TokenReader r(fds[0]);
-  // The pipe is empty but still open once "ab" is read, so next() has to block and not end the
-  // token there. The thread takes over the write end and closes it.
-  std::thread writer([w = fds[1]] {
-    ::usleep(20000);
-    (void)!::write(w, "c\n", 2);
-    ::close(w);
-  });
-  auto got = r.next();
-  // Joined before the assertions, because a failing ASSERT returns at once and destroying a
-  // joinable thread ends the process.
-  writer.join();
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(*got, "abc");
-  ::close(fds[0]);
 }
 
 TEST(TokenSpace, ExactSet) {
